A progress bar loses its Value when a new Min or Max leaves that Value outside the range: it shows no progress and reports a number below Min. A design value outside the design range ends the same way. Move the Value to the nearest bound instead, and let Min decide while Max is below it, so a window can change the range during a job without setting Value again.

`ProgressControl` limits the value only in `setValue`. `createWidget` passes `spec_.valueInt` to the bar as it stands, and `setMin` and `setMax` pass on just the one bound. `QProgressBar` does not pull its value into a narrowed range. When the value falls outside, it resets itself, and its value becomes the minimum less one. It also ignores a `setValue` call outside its range, unless both bounds are 0.

Take a bar with range 0 to 100 and value 50. Today `setMax(40)` makes the widget reset, and its value becomes -1. With the new code the value becomes 40. From the same start, `setMin(60)` gives 59 today and will give 60. A design row with range 0 to 100 and value 200 has its value ignored, so the new bar stays at its initial -1. It will start at 100 instead.

The second weakness is a Min above Max, which can easily occur between two calls that move both bounds. `std::clamp(v, min_, max_)` requires its low bound not to exceed its high one, so a `setValue` call at that moment has undefined behaviour. The widget can also drift from the fields, because Qt adjusts the other bound itself. With `min_` at 10, `setMax(5)` leaves the widget at 5 to 5, and a following `setMax(20)` leaves it at 5 to 20 while `min_` is still 10. I will therefore always give the widget both stored bounds, with the upper one raised to Min when Max is below it. Swapping the bounds would also satisfy `std::clamp`, but `QProgressBar::setRange` itself treats the minimum as the only legal value in that case, so letting Min decide agrees with the widget.

Creation, `setValue` and the two bound setters all need the same rule, so one local function can set the range and then the limited value. It needs nothing from the class beyond its arguments, so the class declaration stays as it is. The bound setters have to read the bar's value before the range changes, because a reset would otherwise lose it; passing it as an argument ensures that. I read it from the widget and not from `progress_`, because `createWidget` does not store the design value there. `progress_` will still be written only by `setValue`, now with the limited result. Setters called before the widget exists will still only store their bound, and creation will then use it. No handler is involved, since a progress bar has none.

Tests should pin down the narrowing cases above, the design value of 200, and a bound change that leaves the value inside, which must not move it. One more should move the range past its old end: from 0 to 100 with value 30, `setMin(150)` gives 150, and `setMax(200)` then keeps 150. A `setValue(170)` between those two calls should also give 150.

@@ -117,12 +117,28 @@
 
 // ---- progress bars ----------------------------------------------------------
 
+namespace {
+
+// Gives the bar its range and the value nearest to `value` within it, and returns that value.
+// QProgressBar resets itself when a new range leaves its value outside, and ignores a value
+// outside its range, so the value is limited here and set after the range. While Max is below
+// Min, as it may be between two calls that move both, Min is the only value.
+int placeProgress(QProgressBar& bar, int min, int max, int value)
+{
+    const int upper = std::max(min, max);
+    const int placed = std::clamp(value, min, upper);
+    bar.setRange(min, upper);
+    bar.setValue(placed);
+    return placed;
+}
+
+} // namespace
+
 QWidget* ProgressControl::createWidget(QWidget* parent)
 {
     auto* p = new QProgressBar(parent);
     p->setTextVisible(false);
-    p->setRange(min_, max_);
-    p->setValue(spec_.valueInt);
+    placeProgress(*p, min_, max_, spec_.valueInt);
     return p;
 }
 
@@ -133,22 +149,26 @@
 {
     if (!live())
         return;
-    progress_ = std::clamp(v, min_, max_);
-    widgetAs<QProgressBar>()->setValue(progress_);
+    progress_ = placeProgress(*widgetAs<QProgressBar>(), min_, max_, v);
 }
 
+// A new bound that leaves the value outside the range moves the value to the nearest bound.
 void ProgressControl::setMin(int v)
 {
     min_ = v;
-    if (widget_)
-        widgetAs<QProgressBar>()->setMinimum(v);
+    if (!widget_)
+        return;
+    auto* p = widgetAs<QProgressBar>();
+    placeProgress(*p, min_, max_, p->value());
 }
 
 void ProgressControl::setMax(int v)
 {
     max_ = v;
-    if (widget_)
-        widgetAs<QProgressBar>()->setMaximum(v);
+    if (!widget_)
+        return;
+    auto* p = widgetAs<QProgressBar>();
+    placeProgress(*p, min_, max_, p->value());
 }
 
 } // namespace zv
